The engine tests never look at `Runtime::QuietUntil`, although the window relies on it to decide how long it may sleep. A deadline that is too late makes the game miss a wait, a key or a trigger, and one that is always "now" keeps the window awake for no reason. Please have the engine tests cover it: timed and conditional waits, animator keys, tweens, trigger contacts, scene changes, posted callbacks, pending starts, and components that are or are not idle. The existing checks should keep their present strength.

`Runtime::QuietUntil` makes a strong promise: until the frame time it returns, no frame can change anything unless the player acts or the screen changes size. The window sleeps on the strength of that promise. The tests here drive sequences, animator clips, tweens, triggers and scene changes, and they check the effect of each one. None of these places asks what the runtime would have told the window in the meantime, so a wrong deadline would pass unnoticed.

The two ways of being wrong do not cost the same. If the deadline is later than the next effect, the window sleeps through a frame that had something to show. If it is somewhat early, one extra frame is drawn and nothing else happens. The declaration of `Animator::NextKey` allows a key to be announced up to a frame early. I therefore want the check to be strict on the late side and to tolerate one frame on the early side.

That rule belongs in one helper, `ExpectQuietUntil`, which takes the frame time at which something is due. It accepts a result from one sixtieth of a second before that time up to the time itself, with a tolerance of 1e-6 for accumulated rounding. A plain `EXPECT_NEAR` against the due time would either reject the documented early frame or, with a wider tolerance, accept a late one. Two smaller names cover the other answers: `NextFrameMayAct` for a deadline that is not after the current time, and `kNever` for infinity, which needs `<limits>`.

The existing scenes already set up most of the sources that the deadline has to take into account, so I prefer to ask the question inside them rather than build a parallel set. The sequence test is the clearest example. Today it runs 119 frames in one go and checks that `endedAt` is still negative, then runs one more and checks the two seconds. With the window in mind there are two deadlines in that stretch, one for each wait.

Taking `startedAt` as the origin, the present lines say nothing about the deadline at any point. Under the new lines, the value right after `Go` must lie between about 0.4833 and 0.5 seconds. After 30 frames the first wait is over, and the value must lie between about 1.9833 and 2.0 seconds. The remaining 89 frames bring the total back to 119, so the check for ending a frame early still happens at the same moment. One frame after the end the answer has to be infinity, because a finished sequence must leave no deadline behind.

The nested case deserves its own checks, because the outer sequence waits through an inner one and both share the root's wait state. Five frames in, the deadline must be the inner wait's 0.25 seconds. Fifteen frames in, exactly one mark exists and the deadline must be 0.5 seconds. The remaining fifteen frames complete the original thirty, so the two existing marks are still compared at the same time. After the deactivated sequence has been dropped and sixty frames have run, the deadline must be infinite as well.

A condition is different from a timed wait, since nobody can say when it will turn true. `Until` takes a predicate, and the declaration of `QuietUntil` names a sequence waiting on a condition as a reason not to sleep. I want a small `Gate` component that waits on a flag. While the flag is false, the next frame must always be wanted, including after five frames of waiting. The lambda captures only `this`, which stays within the advice in `sequence.h` about lambdas written inside a `co_await` expression.

Scene changes are requests that are carried out later, so the gap between request and effect is where a sleeping window would do harm. After `LoadScene` the active scene is still "A", and the answer must be that the next frame may act. The asynchronous unload needs two frames, so I check in the middle, when both scenes are still loaded. In both tests a frame or two after the change is enough for the deadline to become infinite.

For triggers, `Physics::Quiet` covers two separate conditions: an overlap that the next pass will report, and a contact that already exists. Moving the fish to x = 40 creates the first before any frame has run, and the following frame turns it into the second. Both must keep the frames coming, because `OnTriggerStay2D` is called for as long as the overlap lasts. Once the fish is back at x = 500 and the exit has been delivered, nothing is left to report.

In the tween test the question fits at the end, where `Tween::Running` is already false. The deadline must be infinite there, and a fresh `MoveBy` must bring it back to "now" at once. In the animator test the mark is due on the 31st frame after `SetBool`, so the due time is 31/60, about 0.5167 seconds after the call. I ask after two frames, when the component has started and had its first `Update`, and the answer has to lie between about 0.5 and 0.5167 seconds after the call. The remaining 28 frames keep the total at 30 before the existing negative check.

Checks at chosen moments can miss a bad deadline at some other moment, so I also want the promise tested directly. One scene runs a `Sequencer` beside an animator key at 0.25 seconds. Before each of 130 frames the test notes the deadline and the visible state, runs the frame, and compares the state if the frame's time lies before that deadline. Most of those frames must count as quiet, otherwise a runtime that always answers "now" would pass trivially. With three effects that each cost at most two frames, plus a frame or so after the mark wakes, a limit of more than 110 leaves comfortable room.

Component idleness needs a new `Dozer` whose `Idle` answer the test can switch. It shares a scene with a `Lifecycle`, which overrides `Update` but not `Idle` and so is never idle. With the `Dozer` idle and the `Lifecycle` still present, the next frame may act; once the `Lifecycle` is destroyed, the deadline is infinite. The `Dozer` must still have counted four updates after four frames, because idleness informs the window and does not switch off `Update`. I leave out how an inactive but busy component is treated, because the declarations do not settle that clearly.

Two sources remain that none of the other scenes isolate. An object put away before its first frame and then brought back is owed a `Start`, so the frame after `SetActive(true)` must not be slept through. I reuse `StartOnly` for this, since its lack of an own `Update` means that only the pending start can be the reason. A callback handed to `Post` is the other source. It arrives between frames, must not run on the spot, and must run on the next frame.

I give components at least two frames before expecting infinity from a freshly loaded scene, because the runtime learns that an `Update` is the empty one by calling it. Asking sooner would probably work too, but it would tie the tests to when that bookkeeping is done. The additions are confined to the tests, and each existing expectation is still evaluated after the same number of frames. What they pin down is the contract that the declarations state, so the runtime stays free to compute the deadline in another way.

@@ -1,5 +1,6 @@
 // Engine behaviour the game relies on, each shown in a small scene.
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -12,6 +13,20 @@
 // One log for the whole file, so a test that reads it empties it first; entries left by an earlier
 // test would upset every comparison.
 std::vector<std::string> events;
+
+// QuietUntil is what the window goes by before it sleeps: no frame earlier than that may change
+// anything. Infinity says that nothing is on its way at all.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+bool NextFrameMayAct() { return Runtime::Get().QuietUntil() <= Runtime::Get().time; }
+
+// Compares the deadline with the frame time at which something is due. A later one would let the
+// window sleep through it; one up to a frame early costs a single idle frame and is allowed.
+void ExpectQuietUntil(double due) {
+    double until = Runtime::Get().QuietUntil();
+    EXPECT_LE(until, due + 1e-6) << "the window would sleep too long";
+    EXPECT_GE(until, due - 1.0 / 60 - 1e-6) << "the window would wake for nothing";
+}
 
 struct Sequencer : Component {
     double endedAt = -1;
@@ -44,10 +59,16 @@
     EXPECT_EQ(events[1], "after StartSequence");
     // 0.5 + 1.5 s is 120 frames of 1/60 s: after 119 endedAt must still be -1, and the next frame
     // sets it. A second wait that lost a frame at the join would end late.
-    Frames(119);
+    ExpectQuietUntil(startedAt + 0.5);
+    Frames(30);
+    // The second wait has begun, so its end is the deadline now.
+    ExpectQuietUntil(startedAt + 2.0);
+    Frames(89);
     EXPECT_LT(seq->endedAt, 0) << "ended a frame early";
     Frames(1);
     EXPECT_NEAR(seq->endedAt - startedAt, 2.0, 1e-9);
+    Frames(1);
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever) << "an ended sequence leaves no deadline";
 }
 
 struct Nested : Component {
@@ -72,7 +93,13 @@
     auto* n = Runtime::Get().Active()->Find("n")->GetComponent<Nested>();
     double t0 = Runtime::Get().time;
     n->StartSequence(n->Outer());
-    Frames(30);
+    // The wait inside Inner is what the whole sequence waits for, then Outer's own.
+    Frames(5);
+    ExpectQuietUntil(t0 + 0.25);
+    Frames(10);
+    ASSERT_EQ(n->marks.size(), 1u);
+    ExpectQuietUntil(t0 + 0.5);
+    Frames(15);
     ASSERT_EQ(n->marks.size(), 2u);
     EXPECT_NEAR(n->marks[0] - t0, 0.25, 1e-9);
     EXPECT_NEAR(n->marks[1] - t0, 0.5, 1e-9);
@@ -86,6 +113,35 @@
     n->gameObject->SetActive(true);
     Frames(60);
     EXPECT_TRUE(n->marks.empty()) << "a deactivated object's sequences end";
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever) << "and their waits are no deadline any more";
+}
+
+struct Gate : Component {
+    bool open = false;
+    bool passed = false;
+    Sequence Steps() {
+        co_await Until([this] { return open; });
+        passed = true;
+    }
+};
+
+TEST_F(EngineTest, ASequenceWaitingOnAConditionKeepsTheFramesComing) {
+    BuildList::Register(0, "A", [](Scene& s) { s.Create("gate").AddComponent<Gate>(); });
+    Runtime::Get().LoadNow(0);
+    Frames(2);
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever);
+    auto* gate = Runtime::Get().Active()->Find("gate")->GetComponent<Gate>();
+    gate->StartSequence(gate->Steps());
+    // Nothing tells when the condition will turn true, so there is no time to sleep until.
+    EXPECT_TRUE(NextFrameMayAct());
+    Frames(5);
+    EXPECT_FALSE(gate->passed);
+    EXPECT_TRUE(NextFrameMayAct());
+    gate->open = true;
+    Frames(1);
+    EXPECT_TRUE(gate->passed);
+    Frames(1);
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever);
 }
 
 int seenByNextScene = 0;
@@ -114,9 +170,13 @@
     Frames(1);
     Runtime::Get().Active()->Find("loader")->GetComponent<Loader>()->Go();
     EXPECT_EQ(Runtime::Get().Active()->name, "A");
+    EXPECT_TRUE(NextFrameMayAct()) << "a requested load is not slept through";
     Frames(1);
     EXPECT_EQ(Runtime::Get().Active()->name, "B");
     EXPECT_EQ(seenByNextScene, 42);
+    // Two frames for the new scene to start and settle.
+    Frames(2);
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever);
 }
 
 TEST_F(EngineTest, AdditiveLoadAndAsynchronousUnload) {
@@ -134,9 +194,12 @@
     SceneManager::UnloadSceneAsync("Top");
     Frames(1);
     EXPECT_EQ(Runtime::Get().Loaded().size(), 2u) << "unload is a frame later";
+    EXPECT_TRUE(NextFrameMayAct()) << "the unload is still to come";
     Frames(1);
     EXPECT_EQ(Runtime::Get().Loaded().size(), 1u);
     EXPECT_TRUE(Traced("scene- Top 9"));
+    Frames(1);
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever);
 }
 
 struct Single : Component {
@@ -250,11 +313,14 @@
     Frames(1);
     EXPECT_FALSE(area->flag);
     fish->localPosition = {40, 0};
+    EXPECT_TRUE(NextFrameMayAct()) << "an overlap waits for the trigger pass";
     Frames(1);
     EXPECT_TRUE(area->flag);
+    EXPECT_TRUE(NextFrameMayAct()) << "a contact reports a stay every frame";
     fish->localPosition = {500, 0};
     Frames(1);
     EXPECT_FALSE(area->flag) << "leaving clears";
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever) << "colliders apart have nothing to report";
     fish->localPosition = {0, 0};
     Frames(1);
     EXPECT_TRUE(area->flag);
@@ -288,6 +354,10 @@
     Frames(40);
     EXPECT_FLOAT_EQ(o->localScale.x, 1);
     EXPECT_FALSE(Tween::Running(o));
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever);
+    // A tween moves its object on every frame, so there is nothing to sleep through.
+    Tween::MoveBy(o, {200, 0}, 0.5);
+    EXPECT_TRUE(NextFrameMayAct());
 }
 
 TEST_F(EngineTest, AnimatorClipStartsWhenItsParameterTurnsTrue) {
@@ -304,7 +374,10 @@
     EXPECT_TRUE(anim->GetBool("OK"));
     // Half a second has passed after 30 frames, yet the mark is due one frame later: the clip's
     // clock starts with the first frame after SetBool, not at the call.
-    Frames(30);
+    double markAt = Runtime::Get().time + 31.0 / 60;
+    Frames(2);
+    ExpectQuietUntil(markAt);
+    Frames(28);
     EXPECT_FALSE(s->Find("mark")->activeSelf());
     Frames(1);
     EXPECT_TRUE(s->Find("mark")->activeSelf());
@@ -438,6 +511,105 @@
                                                 "2 after update"}));
 }
 
+// The promise itself, with a sequence and a clip running side by side: whatever the deadline is
+// before a frame, a frame that comes earlier than it leaves everything as it was.
+TEST_F(EngineTest, FramesBeforeTheDeadlineChangeNothing) {
+    events.clear();
+    BuildList::Register(0, "A", [](Scene& s) {
+        s.Create("seq").AddComponent<Sequencer>();
+        GameObject& cat = s.Create("cat");
+        GameObject& mark = s.Create("mark");
+        mark.SetActive(false);
+        cat.AddComponent<Animator>()->OnTrue("OK").Show(0.25, &mark);
+    });
+    Runtime::Get().LoadNow(0);
+    Frames(10);
+    Scene* s = Runtime::Get().Active();
+    auto* seq = s->Find("seq")->GetComponent<Sequencer>();
+    GameObject* mark = s->Find("mark");
+    seq->Go();
+    s->Find("cat")->GetComponent<Animator>()->SetBool("OK", true);
+    int quiet = 0;
+    // The sequence ends after 120 frames; the rest run with nothing left to wait for.
+    for (int i = 0; i < 130; ++i) {
+        double until = Runtime::Get().QuietUntil();
+        bool shown = mark->activeSelf();
+        size_t logged = events.size();
+        double endedAt = seq->endedAt;
+        Frames(1);
+        if (Runtime::Get().time >= until - 1e-6) continue;
+        ++quiet;
+        EXPECT_EQ(mark->activeSelf(), shown) << "frame " << i;
+        EXPECT_EQ(events.size(), logged) << "frame " << i;
+        EXPECT_EQ(seq->endedAt, endedAt) << "frame " << i;
+    }
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(events.back(), "after 0.5");
+    EXPECT_GT(seq->endedAt, 0);
+    // Three effects cost a few frames each; a runtime that never lets the window sleep fails here.
+    EXPECT_GT(quiet, 110);
+}
+
+// Has an Update of its own and says itself whether it is idle.
+struct Dozer : Component {
+    bool idle = false;
+    int updates = 0;
+    void Update() override { ++updates; }
+    bool Idle() const override { return idle; }
+};
+
+TEST_F(EngineTest, OnlyIdleComponentsLetTheWindowSleep) {
+    BuildList::Register(0, "A", [](Scene& s) {
+        s.Create("dozer").AddComponent<Dozer>();
+        Watch(s.Create("restless"), "restless");
+    });
+    Runtime::Get().LoadNow(0);
+    Scene* s = Runtime::Get().Active();
+    auto* dozer = s->Find("dozer")->GetComponent<Dozer>();
+    dozer->idle = true;
+    Frames(2);
+    EXPECT_TRUE(NextFrameMayAct()) << "an Update without an Idle is never idle";
+    s->Find("restless")->GetComponent<Lifecycle>()->DestroySelf();
+    Frames(2);
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever);
+    EXPECT_EQ(dozer->updates, 4) << "a frame that runs still updates an idle component";
+    dozer->idle = false;
+    EXPECT_TRUE(NextFrameMayAct());
+}
+
+TEST_F(EngineTest, AnObjectBroughtBackIsNotSleptThrough) {
+    events.clear();
+    BuildList::Register(0, "A", [](Scene& s) { s.Create("quiet").AddComponent<StartOnly>(); });
+    Runtime::Get().LoadNow(0);
+    GameObject* o = Runtime::Get().Active()->Find("quiet");
+    o->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever);
+    // With no Update of its own, only the Start it is owed can ask for the next frame.
+    o->SetActive(true);
+    EXPECT_TRUE(NextFrameMayAct());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"3 quiet start"}));
+    Frames(1);
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever);
+}
+
+TEST_F(EngineTest, APostedCallbackIsDueOnTheNextFrame) {
+    BuildList::Register(0, "A", [](Scene& s) { s.Create("o"); });
+    Runtime::Get().LoadNow(0);
+    Frames(2);
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever);
+    bool ran = false;
+    Runtime::Get().Post([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(NextFrameMayAct());
+    Frames(1);
+    EXPECT_TRUE(ran);
+    Frames(1);
+    EXPECT_EQ(Runtime::Get().QuietUntil(), kNever);
+}
+
 TEST_F(EngineTest, RandomRangeIsSeededAndInRange) {
     Runtime::Get().Seed(7);
     std::vector<int> a;
